In an `--mpi` job, rank 0 shares its measurements, but every other rank takes the engine, precision, initial box, model and limits from its own command line. `mpirun` can start ranks with different arguments, and then the ranks pave different problems and their boxes are merged with no warning. A rank whose own arguments do not parse leaves, even though rank 0 has begun a valid job. The other ranks should pave exactly what rank 0 paves, whatever their own arguments say. The thread count should stay each rank's own choice, because machines differ.

`Share` packs one thing, `request.rows`, and sends it. On the receiving side, `Serve` unpacks those rows, compiles the model again from `o.model`, wraps the rows in a `DataSet`, and calls `RequestOf` with this rank's own `CliOptions`. So the measurements come from rank 0, while the rest of the request comes from whatever arguments the local process was given.

That works as long as all the ranks get the same arguments, which is the intended use. Nothing enforces it, though. `mpirun` accepts a different argument list for each group of ranks, and there is a good reason to use that: `--threads` may need to differ between a small machine and a large one. Once the lists are written separately, any other option can drift as well.

Suppose rank 0 runs with `--epsilon 0.1` and rank 1 with `--epsilon 0.5`. Today `Serve` on rank 1 builds a request whose epsilon is 0.5, so the boxes that rank 1 takes are accepted at a coarser width than those of rank 0. Both kinds of box belong to one paving, and nothing in `Serve` compares the two requests. With the whole request shared, rank 1 unpacks an epsilon of 0.1 and its own 0.5 is never consulted.

The model is the worse case. If rank 0 has `p1*exp(-p2*t)` and rank 1 has `p1*exp(p2*t)`, both compile, so the failure branch in `Serve` does not help. Rank 1 would judge its boxes against a different function, and a box it rejects could hold real solutions. For a proven engine that breaks the guarantee itself, not just the precision.

There is also the early return on `!parsed.run`. When rank 0 has shared a request, its own command line was good, but a rank with a mistyped argument still returns 0 at that point and never reaches `ServePavings`. Rank 0 probably then waits for a process that takes no part. If the request arrives complete, that rank has no reason to leave, so the only condition left is that no request came.

I considered sending a digest of the request and stopping on a mismatch. That needs a way for a serving rank to report the mismatch, and it would have to leave the thread count out anyway. Sending the request itself costs little more, since a request is a plain value made of numbers, strings and vectors. It also fits what `ShareRequest` is documented to carry, which is what every rank paves.

For the model I send the compiled `model::Program` and not its text. `Share` receives a `PavingRequest`, which holds the program but not the expression, and the signature has to stay as it is. Sending the program also means that a serving rank no longer compiles anything, so the silent `return 0` after a failed `model::Compile` goes away. The program is a set of flat arrays of nodes and indices with no pointers between them, so its bytes mean the same thing in another process.

The usual danger with hand-written packing is that the writing order and the reading order come apart. I avoid it by listing the fields once, in `EachRequestField` and `EachProgramField`, and passing each list either a `Packer` or an `Unpacker`. A field added later to one of those lists is both written and read. A field left out of both keeps its default on the serving ranks, which is why the comment above the list says what is omitted on purpose.

`depth_first::Pack` already handles trivially copyable values and vectors of them, which covers the engine, the numbers, the intervals, the rows and the program's nodes. It cannot take a `std::string`, because its generic overload asserts that the type is trivially copyable. The parameter names are strings, both in the request and in the program, so `Packer` and `Unpacker` write a string as its length followed by its characters, and a vector of strings as its count followed by each string. An empty string therefore survives the trip as a length of 0.

A request for the built-in model has no program. I write a bool ahead of the program's fields, and `UnpackRequest` allocates a `model::Program` only when that bool is true. Otherwise `request.program` stays null, as it is on rank 0. The `parts` and `part` fields and the box and time limits travel too, so that the unpacked value matches rank 0's request in everything but the threads.

The thread count is the deliberate exception. `Serve` sets `request.threads` from this rank's own `--threads` when it is above 0, and from `ThreadsEach()` otherwise. If rank 0 asks for 4 threads and rank 1 for 32, rank 1 still uses 32, and a rank with no `--threads` takes its share of its own machine. When the local arguments did not parse, I treat the count as 0, because options left over from a failed parse should not be trusted.

Callers do not change. `main.cpp` still calls `ranks->Share(request)` on rank 0 and `ranks.Serve(ParseCommandLine(arguments))` elsewhere, and both signatures stay. The bytes passed between the ranks do change, but they live only for the length of one job, and `Pack` already assumes that every process of a job runs the same program on the same kind of machine. The comment in `Serve` about the request keeping a pointer to the local `DataSet` goes away with that local, since `PavingRequest` owns its rows in a vector.

A test should run two ranks with different `--epsilon` values and check that the output equals that of rank 0's command line run alone. The same check with two different `--model` expressions covers the program's fields, and a second rank with an invalid argument should still let the job finish with the same output. A job with identical arguments on all its ranks, once with the built-in model and once with a compiled one, guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
- * Makes this process one rank of an MPI job. Rank 0 packs the measurements it read and shares
- * them; every other rank sits in Serve, rebuilds the same request from its own command line plus
- * those rows, and paves alongside until the job ends. Share on rank 0 therefore answers the wait
+ * Makes this process one rank of an MPI job. Rank 0 packs the request it is about to pave and
+ * shares it; every other rank sits in Serve, unpacks that request, sets its own number of threads
+ * in it, and paves alongside until the job ends. Share on rank 0 therefore answers the wait
  * at the start of Serve, and End comes last. Without SIVIA_MPI the same methods are stubs:
  * construction sets an error, and the rest behave as a lone first rank.
  */
@@ -10,12 +10,18 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_request.h"
 #include "cli/stop_signals.h"
+#include "model/program.h"
 #include "run/pave.h"
+#include "run/paving_request.h"
 
 #ifdef SIVIA_MPI
 #include "cluster/mpi_job.h"
@@ -42,6 +48,98 @@
 depth_first::Across* MpiRanks::Paving() { return &job_->Paving(); }
 
 namespace {
+
+// Writes one field after another; a text as its length, then its characters.
+struct Packer {
+    depth_first::Packed& out;
+
+    template <class T>
+    void operator()(const T& value) const {
+        depth_first::Pack(out, value);
+    }
+    void operator()(const std::string& text) const {
+        (*this)(text.size());
+        out += text;
+    }
+    void operator()(const std::vector<std::string>& texts) const {
+        (*this)(texts.size());
+        for (const std::string& text : texts) (*this)(text);
+    }
+};
+
+// Reads back what Packer wrote, from `at`, which moves past it.
+struct Unpacker {
+    std::string_view& at;
+
+    template <class T>
+    void operator()(T& value) const {
+        depth_first::Unpack(at, value);
+    }
+    void operator()(std::string& text) const {
+        std::size_t n = 0;
+        (*this)(n);
+        text.assign(at.substr(0, n));
+        at.remove_prefix(n);
+    }
+    void operator()(std::vector<std::string>& texts) const {
+        std::size_t n = 0;
+        (*this)(n);
+        texts.resize(n);
+        for (std::string& text : texts) (*this)(text);
+    }
+};
+
+// The fields every rank shares, listed once for both directions. Left out: `threads`, each rank's
+// own, and `program`, which may be null and is packed after these.
+template <class Request, class Each>
+void EachRequestField(Request& request, const Each& each) {
+    each(request.engine);
+    each(request.epsilon);
+    each(request.names);
+    each(request.initial);
+    each(request.rows);
+    each(request.outliers);
+    each(request.time_pieces);
+    each(request.max_boxes);
+    each(request.seconds);
+    each(request.parts);
+    each(request.part);
+}
+
+template <class Program, class Each>
+void EachProgramField(Program& program, const Each& each) {
+    each(program.nodes);
+    each(program.parameters);
+    each(program.result);
+    each(program.varies);
+    each(program.forms);
+    each(program.written);
+    each(program.kept_slot);
+    each(program.kept_count);
+}
+
+depth_first::Packed PackRequest(const PavingRequest& request) {
+    depth_first::Packed bytes;
+    const Packer pack{bytes};
+    EachRequestField(request, pack);
+    pack(request.program != nullptr);
+    if (request.program != nullptr) EachProgramField(*request.program, pack);
+    return bytes;
+}
+
+PavingRequest UnpackRequest(std::string_view at) {
+    PavingRequest request;
+    const Unpacker unpack{at};
+    EachRequestField(request, unpack);
+    bool has_program = false;
+    unpack(has_program);
+    if (has_program) {
+        const auto program = std::make_shared<model::Program>();
+        EachProgramField(*program, unpack);
+        request.program = program;
+    }
+    return request;
+}
 
 // The cores this process may run on: mpirun binds each of one or two ranks
 // to a single core unless told --bind-to none.
@@ -71,29 +169,18 @@
 }
 
 void MpiRanks::Share(const PavingRequest& request) {
-    depth_first::Packed rows;
-    depth_first::Pack(rows, request.rows);
-    job_->ShareRequest(rows);
+    job_->ShareRequest(PackRequest(request));
 }
 
 int MpiRanks::Serve(const ParsedCommandLine& parsed) {
     const std::optional<std::string> shared = job_->AwaitRequest();
     // Rank 0 found the command line or its files wrong, and said so.
-    if (!shared || !parsed.run) return 0;
-    const CliOptions& o = parsed.options;
-    std::string_view at = *shared;
-    std::vector<MeasurementRow> rows;
-    depth_first::Unpack(at, rows);
-    std::shared_ptr<model::Program> program;
-    if (!o.model.isEmpty()) {
-        model::CompileError error;
-        program = std::make_shared<model::Program>();
-        if (!model::Compile(o.model.toStdString(), ParameterNames(o), *program, error)) return 0;
-    }
-    // The request below keeps a pointer to this local, so it must outlive ServePavings.
-    const DataSet data(std::move(rows));
+    if (!shared) return 0;
+    PavingRequest request = UnpackRequest(*shared);
     job_->StopWhen(StopRequested(), &CaughtSignal);
-    const PavingRequest request = RequestOf(o, &data, program, ThreadsEach());
+    // Of this rank's own command line, only --threads counts, and only if the line was right.
+    const int asked = parsed.run ? parsed.options.threads : 0;
+    request.threads = asked > 0 ? asked : ThreadsEach();
     job_->ServePavings([&](Budget& budget, depth_first::Across& across) {
         Pave(request, PavingRun{nullptr, &budget, nullptr, &across});
     });
